Operating::openUrl only works as a web link when the text names its scheme. An address written the everyday way, such as "example.com/help", goes to the desktop as a relative reference, which looks like a file name rather than a page. Such addresses should open as https pages. Addresses that already carry a scheme, and names of existing local files, must keep opening as they do now.

openUrl logs its argument, wraps it in QUrl and passes the result to QDesktopServices::openUrl. For "https://example.com/help" that is right. For "example.com/help" QUrl finds no scheme and no host, so the whole text becomes a relative path. The desktop then probably looks for a file of that name, and no browser page appears. The method is invokable from the scenes and takes any string. The deployment's chat group link also goes through it, and the declaration of that link, unlike that of the sign-in host, does not say that a scheme is included.

I want the completion inside openUrl's own path, because each caller would otherwise have to repeat the same test. QUrl::fromUserInput is the obvious ready-made choice, but it guesses more broadly: it also reinterprets absolute paths and picks http for a bare host. I prefer a small helper, urlOfAddress, that leaves every text with a scheme exactly as QUrl(address) parses it, and uses https for the one case I mean to change.

The difficulty is telling a host from a file. The helper parses the text a second time with "https://" in front and looks at the host this yields. It requires a dot after the first character of the host. "/opt/page.html" then has an empty host and "./page.html" has at most a lone dot, so both keep their present form. A mail address would parse as user information plus a host, so user information rules the completion out. "manual.html" is ambiguous, so an existing file of that name wins. "example.com:8080/help" also stays as it is, because QUrl reads the part before the colon as a scheme, and I do not want to second-guess custom schemes that contain dots.

With "example.com/help" and no such file, the present code hands over a URL with an empty scheme and the path "example.com/help". The new code hands over "https://example.com/help", with host "example.com" and path "/help". With "https://example.com/help" the helper returns at its first check, so the URL is the same as today. An empty string is not a valid QUrl and also returns there, so it still reaches QDesktopServices as an invalid URL.

A test can register a handler for https through QDesktopServices::setUrlHandler and check that "example.com/help" arrives there completed, with any query kept. It should also check that an address with a scheme arrives unchanged, and that a file called "manual.html" in the working directory does not trigger the https handler while it exists. The sign-in methods should need no new expectations, since their addresses carry a scheme. The debug line keeps showing the text as the caller passed it, which is the more useful form when an address turns out to be wrong.

@@ -59,6 +59,28 @@
     runShellCommand(QStringLiteral("chmod 777 ./VornInstall.run"));
 }
 
+// The URL that the desktop gets for an address. Without a scheme, a web address such as
+// "example.com/help" would look like the name of a file, so it is completed with https.
+QUrl urlOfAddress(const QString &address)
+{
+    const QUrl url(address);
+    // What names its scheme is left alone, and so is what does not parse.
+    if (!url.isValid() || !url.scheme().isEmpty()) {
+        return url;
+    }
+    // Parsed as a web address, the text shows whether it begins with a host. The host needs a dot
+    // behind its first character, which "/opt/page.html" and "./page.html" do not offer. User
+    // information in front of the host means a mail address.
+    const QUrl webUrl(QStringLiteral("https://") + address);
+    const bool hasHost = webUrl.isValid() && webUrl.userInfo().isEmpty()
+        && webUrl.host().indexOf(QLatin1Char('.')) > 0;
+    // "manual.html" may be either. It stays a file where there is one of that name.
+    if (!hasHost || QFile::exists(address)) {
+        return url;
+    }
+    return webUrl;
+}
+
 } // namespace
 
 bool Operating::doOtherExe(const QString &path, const QStringList &args)
@@ -112,7 +134,8 @@
 bool Operating::openUrl(const QString &url)
 {
     debugLine() << "openUrl:" << url;
-    return QDesktopServices::openUrl(QUrl(url));
+    // The address may come without a scheme, as people write it.
+    return QDesktopServices::openUrl(urlOfAddress(url));
 }
 
 bool Operating::googleLogin()
